The clock DPI tests run at one scale, 144 dpi, which is fixed in the program. Checking the clock's fonts in a window at 125 % or 175 % means changing the source, although users pick those scales too. Let whoever runs the program choose the scale with `--dpi=N`, for whole numbers from 96 to 480. The expected font heights should follow the chosen scale, and 96, the unscaled screen, must work as well. A value outside that range or not a number should end the run with a message and exit code 1. Without the option, the tests still run at 144.

The scale is a compile-time constant today. `SCALED_DPI` is 144, and `main`, the function that starts the program again, and the tests all use it. `main` compares `screenDpi()` with it, and when they differ it has `LogPixels` set to 144 and the program started again. The arguments go only to `InitGoogleTest` and to the program started again, so nothing on the command line can influence the scale.

That matters because 144 dpi is a convenient scale for the two fonts under test. Nine points give 9 * 144 / 72 = 18 and fourteen points give 28, both whole numbers, so the window's own DPI never yields a fraction to drop. The table of cases does cover fractions, but it gets there by calling `useFontDpi` directly and not through the DPI that the clock window reports. A run at 168 dpi would fill that gap, since 14 * 168 / 72 is 32.67 and the font height must be -32.

I considered having the program loop over several scales on every start. That would run every test several times per invocation, and anything that consumes the test output would see each name repeated. An option leaves the default run as it is, and a build that wants more scales can start the program once per scale. The option also fits the existing restart: the program already runs itself again with its arguments, so the second process reads the same `--dpi` value and arrives at the same target.

The chosen value lives in a variable, `scaledDpi`, which starts at `DEFAULT_DPI`, still 144. `readDpiOption` fills it at the top of `main`, before the comparison with the screen. It has to come first, because that comparison decides whether `LogPixels` is written at all. GoogleTest should leave an argument alone when it does not carry its own flag prefix, so `--dpi=120` can stay in `argv` when `InitGoogleTest` runs.

The parsing should be strict. If a mistyped value silently fell back to 144, the run would pass and give the impression that another scale had been tested. `strtol` with an end pointer lets me reject an empty value and trailing characters, and the range check rejects anything below 96 or above 480. For `--dpi=12o` the end pointer stops at the letter, so the program prints the argument with the accepted range and returns 1 before it touches the registry. The limits correspond to 100 % and 500 %, which is the range of scales I want to support here.

The expectations then have to follow the scale. The literals -18 and -28 hold only at 144 and a few DPI above it, so the tests need the height computed for the current run. `fontHeightAt` does this with integer arithmetic: points times DPI over 72, the fraction dropped, then negated. At 120 dpi, nine points give -15 and fourteen points give -23, because 23.33 loses its fraction.

Replacing literals with a formula carries a risk: a mistake in the helper could hide a matching mistake in the library. The table of cases keeps its literal heights for that reason, and I check `fontHeightAt` against each of them alongside the fonts actually made. I also add 144 dpi with fourteen points, so that both values the default run used to name directly stay pinned as numbers. Two more entries, 120 dpi with nine points at -15 and 192 dpi with fourteen points at -37, cover each font size at those two scales.

Running at 96 exposes an assumption in the test that makes the fonts again. It switches to 96 with `ASSERT_TRUE(useFontDpi(96))` to simulate fonts left over from another scale. `useFontDpi` returns true only when the DPI changes, so in a run at 96 that assertion would fail, even though the library behaves correctly. The test therefore needs a different DPI to switch to in that one case. I use 144 when the run is at 96 and 96 otherwise, so a default run still switches to 96 and still expects -12 for nine points.

Some neighbouring scales share a font height. At 100 dpi nine points come to 12.5, which also ends up as -12, the same as at 96. The check on the height then cannot tell the old font from the new one, but the check on `s().fontDpi` still can, because it compares the DPI itself. I see no reason to reject such values; they are legitimate, just less revealing.

Two example runs show the difference. With `--dpi=168`, the present program ignores the argument, tests at 144 and expects -18 and -28. With the option in place it restarts itself with `LogPixels` at 168 if the screen is not there already, and it expects -21 and -32. With `--dpi=96` on an unscaled screen, the present program still moves to 144; with the option it finds the screen already at 96 and runs the tests in the first process.

`LogPixels` keeps the last value written, as it does today. That is harmless between runs, because each start compares the screen with its own target. A default run after one at 120 finds a mismatch, writes 144 and restarts. The failure message for a setting that did not take effect has to report the requested value instead of a constant, otherwise it would mislead at any other scale.

The tests themselves pin down most of what matters: the screen and the window report the chosen scale, the fonts have the heights for it, and a switch away and back restores them. The measured clock height is compared with the fonts' own metrics, so it needs no number per scale. What still has to be checked by running it is the largest scales, where the two rows outgrow the small test window; the size answer probably depends only on the fonts and margins, but I infer that from the expectation the test already states.

@@ -1,5 +1,6 @@
 // The clock's fonts at the clock window's own DPI, in a Wine prefix whose
-// HKCU\Control Panel\Desktop\LogPixels is 144 (150 %). Wine reads LogPixels
+// HKCU\Control Panel\Desktop\LogPixels is 144 (150 %), or what --dpi=N asks
+// for, from 96 (100 %) to 480 (500 %). Wine reads LogPixels
 // when a process starts, so the program sets it and runs itself again; the
 // tests run in that second process. Wine applies LogPixels to processes that
 // are not DPI-aware too, and answers GetDpiForWindow with it: this tests the
@@ -24,19 +25,46 @@
 
 namespace {
 
-constexpr int SCALED_DPI = 144;
+constexpr int DEFAULT_DPI = 144;
+constexpr int UNSCALED_DPI = 96;
+constexpr int MAX_DPI = 480;
+constexpr char DPI_OPTION[] = "--dpi=";
 constexpr char CHILD_VARIABLE[] = "KVARNEL_DPI_CHILD";
+
+// The dots per inch this run tests at.
+int scaledDpi = DEFAULT_DPI;
+
+// Takes the option's value, where it is given, into scaledDpi. False when it
+// is no whole number from UNSCALED_DPI to MAX_DPI.
+bool readDpiOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(DPI_OPTION, 0) != 0) continue;
+    const char* number = argument.c_str() + sizeof(DPI_OPTION) - 1;
+    char* end = nullptr;
+    const long dpi = std::strtol(number, &end, 10);
+    if (end == number || *end != '\0' || dpi < UNSCALED_DPI || dpi > MAX_DPI) {
+      std::printf("clock_dpi: %s: not a DPI from %d to %d\n", argument.c_str(), UNSCALED_DPI, MAX_DPI);
+      return false;
+    }
+    scaledDpi = static_cast<int>(dpi);
+  }
+  return true;
+}
+
+// The lfHeight expected of a font: its pixels, the fraction dropped, negated.
+LONG fontHeightAt(int dpi, int points) { return -(dpi * points / 72); }
 
 int screenDpi() {
   WindowDc screen(nullptr);
   return GetDeviceCaps(screen.get(), LOGPIXELSY);
 }
 
-// This program again, with its arguments, once LogPixels is 144; its exit
-// code is this one's.
+// This program again, with its arguments, once LogPixels is scaledDpi; its
+// exit code is this one's.
 int runAgainAtScaledDpi() {
   UniqueKey desktop = createKey("Control Panel\\Desktop");
-  const DWORD dpi = SCALED_DPI;
+  const DWORD dpi = static_cast<DWORD>(scaledDpi);
   if (!desktop || RegSetValueExA(desktop.get(), "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi),
                                  sizeof(dpi)) != ERROR_SUCCESS) {
     std::printf("clock_dpi: LogPixels cannot be set\n");
@@ -135,23 +163,25 @@
 };
 
 TEST_F(ClockDpi, ThePrefixScalesTheScreen) {
-  EXPECT_EQ(screenDpi(), SCALED_DPI);
-  EXPECT_EQ(windowDpi(clock_), SCALED_DPI);
-  EXPECT_EQ(windowDpi(nullptr), SCALED_DPI) << "without a window: the screen's";
+  EXPECT_EQ(screenDpi(), scaledDpi);
+  EXPECT_EQ(windowDpi(clock_), scaledDpi);
+  EXPECT_EQ(windowDpi(nullptr), scaledDpi) << "without a window: the screen's";
 }
 
 // Points times the DPI over 72, the fraction dropped.
 TEST_F(ClockDpi, FontsAreMadeForTheClockWindowsDpi) {
-  EXPECT_EQ(s().fontDpi, SCALED_DPI);
-  EXPECT_EQ(heightOf(small_), -18) << "9 points at 144 dpi";
-  EXPECT_EQ(heightOf(big_), -28) << "14 points at 144 dpi";
+  EXPECT_EQ(s().fontDpi, scaledDpi);
+  EXPECT_EQ(heightOf(small_), fontHeightAt(scaledDpi, 9)) << "9 points at " << scaledDpi << " dpi";
+  EXPECT_EQ(heightOf(big_), fontHeightAt(scaledDpi, 14)) << "14 points at " << scaledDpi << " dpi";
   const struct {
     int dpi;
     int points;
     LONG height;
-  } cases[] = {{96, 9, -12}, {96, 14, -18}, {96, 8, -10}, {120, 14, -23}, {144, 9, -18}, {192, 9, -24}};
+  } cases[] = {{96, 9, -12},  {96, 14, -18},  {96, 8, -10},  {120, 9, -15}, {120, 14, -23},
+               {144, 9, -18}, {144, 14, -28}, {192, 9, -24}, {192, 14, -37}};
   int weight = 400;
   for (const auto& c : cases) {
+    EXPECT_EQ(fontHeightAt(c.dpi, c.points), c.height) << "what the other checks expect";
     useFontDpi(c.dpi);
     FontSpec* made = resolveFont("Tahoma", c.points, ++weight, 0);  // a request of its own: made now
     ASSERT_TRUE(made);
@@ -179,26 +209,29 @@
   };
   for (const auto& t : triggers) {
     SCOPED_TRACE(t.what);
-    ASSERT_TRUE(useFontDpi(96));
-    ASSERT_EQ(heightOf(small_), -12);
+    // Any DPI but this run's: useFontDpi is true only for a change.
+    const int otherDpi = scaledDpi == UNSCALED_DPI ? DEFAULT_DPI : UNSCALED_DPI;
+    ASSERT_TRUE(useFontDpi(otherDpi));
+    ASSERT_EQ(heightOf(small_), fontHeightAt(otherDpi, 9));
     t.follow(clock_);
-    EXPECT_EQ(s().fontDpi, SCALED_DPI);
-    EXPECT_EQ(heightOf(small_), -18);
-    EXPECT_EQ(heightOf(big_), -28);
+    EXPECT_EQ(s().fontDpi, scaledDpi);
+    EXPECT_EQ(heightOf(small_), fontHeightAt(scaledDpi, 9));
+    EXPECT_EQ(heightOf(big_), fontHeightAt(scaledDpi, 14));
     EXPECT_EQ(s().lines[1]->font, small_);
     EXPECT_EQ(s().lines[4]->font, big_);
     EXPECT_EQ(clockSizeHeight(askSize()), scaled);
   }
-  EXPECT_FALSE(useFontDpi(SCALED_DPI)) << "the same DPI makes nothing again";
+  EXPECT_FALSE(useFontDpi(scaledDpi)) << "the same DPI makes nothing again";
   EXPECT_EQ(gdi_objects::liveCount(), baseline);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (screenDpi() != SCALED_DPI) {
+  if (!readDpiOption(argc, argv)) return 1;
+  if (screenDpi() != scaledDpi) {
     if (std::getenv(CHILD_VARIABLE)) {
-      std::printf("clock_dpi: LogPixels %d did not take effect (LOGPIXELSY %d)\n", SCALED_DPI, screenDpi());
+      std::printf("clock_dpi: LogPixels %d did not take effect (LOGPIXELSY %d)\n", scaledDpi, screenDpi());
       return 1;
     }
     return runAgainAtScaledDpi();
